Relative manual paths in metadata files resolve wrongly in two cases. When a game has no ROM path, because it is known only from the game list, `manual = MANUALS/5.pdf` stays relative and depends on the directory the program is started from. It should be resolved against the program's base folder when the metadata file is loaded. When a game does have a ROM path, an empty `manual =` sets the manual to the folder above the ROM folder instead of clearing it. An empty value should leave no manual path. Other manual values should resolve as they do today.

The cause of both cases is in `path_from_value`. It converts the text to a path, returns it when it is absolute, and otherwise joins it to `game.rom_path.parent_path().parent_path()`. That join assumes two things: that the game has a ROM path to derive a folder from, and that the value names something below that folder. Neither assumption is checked.

The first assumption fails for an entry known only from the game list, whose `rom_path` is empty. Both `parent_path()` calls then return an empty path, and joining the value to an empty path changes nothing. With a base folder of `/games` and the line `manual = MANUALS/5.pdf`, the present result is `MANUALS/5.pdf`. The operating system resolves that against the current working directory, so the manual is found only if the program happens to be started from the right place. With the new lines the result is `/games/MANUALS/5.pdf`, the same path that a game with its ROM at `/games/ROMS/vp_05.bin` already gets.

The second assumption fails for `manual =`. An empty path is not absolute, so it reaches the join, and in `std::filesystem` joining a folder to an empty path yields that folder with a trailing separator. For the ROM at `/games/ROMS/vp_05.bin` the manual path becomes `/games/`, which is a folder and not a document. Anything that treats a non-empty manual path as a manual, as the information box probably does, is then misled. The new lines return the empty path before any join, so the field is cleared. The two cases also have to be handled together: if I only added the base folder, an empty value on a game without a ROM path, which gives an empty path today, would start to give `/games/`.

The base folder has to come from somewhere, and `load_metadata_file` already receives it as `folders.base`. `apply_metadata_value` has no such parameter, and its signature is public and used directly by tests, so I leave it alone. Instead I put the existing body into an internal function, `apply_value_with_base`, that also takes the folder. `load_metadata_file` calls it with `folders.base`, and `apply_metadata_value` calls it with an empty path. A direct caller that passes a relative value for a game without a ROM path therefore still gets that value back as written, because joining to an empty folder changes nothing.

I considered correcting `game.manual_path` once after the reading loop, by prefixing the base folder when the path is still relative. That would be shorter, but after the loop it is no longer known whether the path came from this file or was already in the entry, so it could rewrite a value that the metadata never mentioned. Resolving the path where the value is applied avoids that question.

I also considered using the base folder for every game. That would move relative manuals for anyone whose ROM folder lies outside the program folder, since today they are resolved next to the ROM folder. So the ROM path keeps precedence, and the base folder is used only when `rom_path` is empty. Absolute values are returned before either join, as they are now.

The internal function is needed by `load_metadata_file`, which is defined earlier than the body it shares. I declare it in the first unnamed namespace and keep the definition where the body already stands, so the key lookup, trimming and unescaping stay in place. If `ProgramFolders` is built with its default empty base, the new join gives the same relative path as today, which is consistent with how that value treats its other folders.

A test should load a file for an entry with an empty `rom_path` and check that `MANUALS/5.pdf` ends up below the given root. It should also apply an empty value to an entry that has both a ROM path and a manual path, and expect an empty result. Two more checks guard what must not move: a game with a ROM path outside the root still resolves beside its ROM folder, and an absolute value is kept for an entry without a ROM path.

@@ -17,11 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// Does the work of apply_metadata_value. A relative path value is joined to `base_folder` when
+// the game has no ROM path to find its folder from.
+void apply_value_with_base(GameEntry& game, const fs::path& base_folder, std::string_view key,
+                           std::string_view value);
+
 // A path value (the manual's) names an absolute path or one relative to the folder that
-// holds the ROM folder (the root folder in the usual layout).
-fs::path path_from_value(const GameEntry& game, const std::string& value) {
+// holds the ROM folder (the root folder in the usual layout). A game known only from the game
+// list has no ROM path, and `base_folder` takes the place of that folder.
+fs::path path_from_value(const GameEntry& game, const fs::path& base_folder,
+                         const std::string& value) {
     const fs::path path = path_from_utf8(value);
-    if (path.is_absolute()) return path;
+    // An empty value names no file. Joined to a folder it would give the folder itself.
+    if (path.empty() || path.is_absolute()) return path;
+    if (game.rom_path.empty()) return base_folder / path;
     // The first parent_path() drops the file name and the second the ROM folder: with the ROM at
     // "/games/ROMS/vp_05.bin", the value "MANUALS/5.pdf" becomes "/games/MANUALS/5.pdf".
     return game.rom_path.parent_path().parent_path() / path;
@@ -82,8 +91,8 @@
         // the earlier one.
         const std::size_t equals = text.find('=');
         if (equals == std::string::npos) continue;
-        apply_metadata_value(game, std::string_view(text).substr(0, equals),
-                             std::string_view(text).substr(equals + 1));
+        apply_value_with_base(game, folders.base, std::string_view(text).substr(0, equals),
+                              std::string_view(text).substr(equals + 1));
     }
     return true;
 }
@@ -108,7 +117,10 @@
     return result;
 }
 
-void apply_metadata_value(GameEntry& game, std::string_view key, std::string_view value) {
+namespace {
+
+void apply_value_with_base(GameEntry& game, const fs::path& base_folder, std::string_view key,
+                           std::string_view value) {
     const GameField* field = field_for_metadata_key(ascii_lower(trim_ascii_space(key)));
     if (!field) return;
     // Trimming comes before unescaping, so a line break or tab written as an escape at either end
@@ -123,8 +135,16 @@
         game.*member = std::move(text);
     } else if (const auto* path = std::get_if<fs::path GameEntry::*>(&field->member)) {
         fs::path GameEntry::*path_member = *path;
-        game.*path_member = path_from_value(game, text);
+        // An empty value clears the path, as it does a text.
+        game.*path_member = path_from_value(game, base_folder, text);
     }
 }
 
+}  // namespace
+
+void apply_metadata_value(GameEntry& game, std::string_view key, std::string_view value) {
+    // No base folder is known here, so without a ROM path a relative path stays as written.
+    apply_value_with_base(game, fs::path(), key, value);
+}
+
 }  // namespace zelvik
